The transparency frame benchmark times groups in one form only: 100 groups at alpha 0.75 that are neither isolated nor knockout, with no group inside another. The begin call also takes isolated and knockout flags, and pages nest groups, so a slowdown in any of those cases goes unnoticed here.

Please have the benchmark also time the same 800 squares in isolated groups, in knockout groups, and in groups that each contain a nested group. The existing cases 0 to 3 must keep their numbers and scenes, so that earlier timings stay comparable.

The benchmark picks its scene from `state.range(0)`, and `DenseRange(0, 3)` runs four of them. Groups appear only in layout 3, where a loop over `SQUARES / 8` calls `f.begin(0.75f, false, false)`, adds eight squares as separate elements and calls `f.end()`. Both flags are literal `false`, and one group always closes before the next opens. The timings therefore say nothing about isolated groups, knockout groups or nesting.

These cases are worth timing separately because they ask for different compositing. An isolated group starts from a transparent backdrop instead of the content below it. In a knockout group each element replaces the earlier elements of the group where they overlap, so it has to be composited against the group's initial backdrop. A nested group needs its own result before the outer group can go on. I expect the stage to record different passes for at least some of these, but that still has to be checked from the labels, which already carry the pass count.

The simplest route would be three more branches, each with its own copy of the group loop. That would repeat the same begin, add and end sequence four times, and the scenes could then drift apart in group size or alpha, which would spoil the comparison. I prefer one helper, `add_groups`, that builds the 100 groups and takes the isolated, knockout and nested choices as parameters. The group size and the alpha become constants, so every grouped layout shares them. A second benchmark function with its own arguments would also work, but it would have to repeat the setup, the settling and the measuring loop, while this function already selects scenes by number.

Numbering matters, because results are compared by benchmark name and the argument is part of that name. Layouts 0 to 3 keep their numbers, and the new scenes become 4 for isolated, 5 for knockout and 6 for nested. The branch condition becomes `layout >= 3`, and the three flags are comparisons with 4, 5 and 6, so layout 3 passes `false` for all of them. Each new layout changes exactly one property relative to layout 3, so a difference in time can be attributed to that property. I leave out the combination of isolated and knockout for the same reason.

Take the second group as an example. Under the present loop `g` is 1 and the group holds squares 8 to 15. In the helper `first` is 8 and the squares are again 8 to 15, in the same order and between the same begin and end calls, so layout 3 builds an identical scene. In layout 6 the outer group takes squares 8 to 11 directly, then an inner group opens, takes 12 to 15 and closes, and then the outer group closes. Layout 3 has 100 begin entries, 800 elements and 100 end entries, 1000 in total. Layout 6 has the same 800 elements with 200 begin and 200 end entries, so 1200. If argument 4 were passed today, it would match no branch and time the bare page, just like layout 0.

Two details need care. The begin and end calls must balance, so the nested case needs a second `f.end()` after the squares, under the same condition that opens the inner group. The helper also steps through the squares by `GROUP_SIZE`, which reaches exactly `SQUARES` only if the size divides it. 800 is a multiple of 8, and a `static_assert` keeps that true if somebody later changes either constant.

The comment at the top and the one listing the layouts both describe the groups, so they have to cover the new forms. A benchmark has no assertions to extend. What should be checked by running it is that all seven layouts complete, that layout 3 reports the same pass count as before, and that layouts 4 to 6 report more passes than layout 0, which has no transparent content.

@@ -1,7 +1,8 @@
 // Frame time of the transparency stage on the machine's GPU (llvmpipe in the test environment): a
 // 1280 × 768 view at 4 samples over an opaque white page, with 800 translucent squares (alpha 0.5,
 // blend modes in turn) as 800 elements, each its own pass (as a page of overlapping fills), or
-// packed into 4 elements of squares that do not overlap, or inside 100 groups of 8; and the same frame with the transparent list
+// packed into 4 elements of squares that do not overlap, or inside 100 groups of 8 that are plain,
+// isolated, knockout or hold a nested group; and the same frame with the transparent list
 // emptied (no stage). Each iteration is one whole frame with its GPU work; the label gives the
 // passes the frame recorded.
 
@@ -23,8 +24,28 @@
             rgba(std::uint8_t(i * 7 % 128), std::uint8_t(i * 13 % 128), std::uint8_t(i * 29 % 128), 128)};
 }
 
+constexpr int GROUP_SIZE = 8;
+constexpr float GROUP_ALPHA = 0.75f;
+static_assert(SQUARES % GROUP_SIZE == 0, "every group is full");
+
+// All squares, one element each, in groups of GROUP_SIZE. The squares of a group lie side by side in
+// one row and overlap their neighbours, so a knockout group has something to knock out. `nested`
+// puts the second half of each group into a plain inner group.
+void add_groups(TransparencyFrame& f, bool isolated, bool knockout, bool nested) {
+    for (int first = 0; first < SQUARES; first += GROUP_SIZE) {
+        f.begin(GROUP_ALPHA, isolated, knockout);
+        for (int i = 0; i < GROUP_SIZE; ++i) {
+            if (nested && i == GROUP_SIZE / 2) f.begin(GROUP_ALPHA, false, false);
+            f.add({square(first + i)});
+        }
+        if (nested) f.end();
+        f.end();
+    }
+}
+
 // 0: no transparent content; 1: one element per square; 2: 4 elements of 200 squares each;
-// 3: 100 non-isolated groups (alpha 0.75) of 8 elements.
+// 3: 100 groups (alpha 0.75) of 8 elements, neither isolated nor knockout; 4: as 3, isolated;
+// 5: as 3, knockout; 6: as 3, the last 4 elements of each group in a nested group.
 void transparency_frame_time(benchmark::State& state) {
     const int layout = int(state.range(0));
     TransparencyFrame f(1280, 768);
@@ -39,12 +60,8 @@
             }
             f.add(rects);
         }
-    } else if (layout == 3) {
-        for (int g = 0; g < SQUARES / 8; ++g) {
-            f.begin(0.75f, false, false);
-            for (int i = 0; i < 8; ++i) f.add({square(g * 8 + i)});
-            f.end();
-        }
+    } else if (layout >= 3) {
+        add_groups(f, layout == 4, layout == 5, layout == 6);
     }
     f.settle();
     const auto passes = f.labelled_frame().size();
@@ -58,7 +75,7 @@
     }
     state.SetLabel(std::to_string(passes) + " passes");
 }
-BENCHMARK(transparency_frame_time)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(transparency_frame_time)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
